Any speed-up of the exact runs law in TablesStat needs tests that would catch a wrong shortcut, and the special-case test is thin for that. It checks that the probabilities of ProbaNbreSequences add up to 1 for the counts 3 and 10, and it rebuilds a p-value of ProbaSequences from its terms for 10 and 10. Please widen these checks to the pairs of counts with at most 20 elements in all, and to the equal counts among them for the p-value. Also check that exchanging the two counts changes neither function's result. The existing checks and their tolerances must stay.

ProbaSequences and ProbaNbreSequences are the computing part of this header, and the exact law is where a speed-up is tempting. A p-value there is a sum of terms, as the present check for 5 runs among 10 and 10 elements shows. The obvious savings are to compute one tail and double it, to derive each term from the previous one, or to loop over the smaller count. Each of these can be right for one pair of counts and wrong for another. A test file has no hot path of its own worth tuning, so the useful step here is to make such work on the two functions safe.

The present special cases are too narrow for that. The sum of the probabilities is compared with 1 for the counts 3 and 10, with k going from 2 to 7. The p-value is rebuilt from its terms for r = 5 with 10 and 10, using the ranges 2 to 5 and 17 to 21. The loop over refs calls ProbaSequences with n1 and n2 in the order the table gives them. The table probably holds a good spread of counts, but it does not tie the p-value to the individual terms, and its loop does not try the opposite order.

Both existing sums are written by hand, so I want one small helper, SommeNbreSequences, which adds ProbaNbreSequences over a range of k. The two present checks then use it with the same ranges and keep their tolerances of 1e-14 and 1e-15. For 3 and 10 the terms are added in the same order as today. For 10 and 10 the two tails are summed separately and then added, which can only move the last bits of a small number, far below 1e-15.

The wide check takes n1 from 1 to 10 and n2 from n1 upwards while n1 + n2 is at most 20. That gives 100 pairs, and 20 is the size at which the existing comment says the exact law still holds. With n1 as the smaller count, k runs from 2 to 2 * n1 + 1, so no minimum has to be computed. When the counts are equal, the last k is impossible and its term is 0, just as k = 21 already is for 10 and 10. For the counts 1 and 2 the terms are 2/3 and 1/3, which add up to 1. Each term is also compared with the one obtained when n1 and n2 are exchanged.

For the p-value I stay with equal counts, because the law is then symmetric around the mean n + 1 and the two tails are unambiguous. With 4 and 4, r = 3 has the lower terms 2/70 and 6/70 and the upper terms 6/70 and 2/70 at 7 and 8, so the p-value must be 16/70, about 0.2286. The special-case checks being rewritten do not evaluate that input today. The new loop expects this value for r = 3 and also for its mirror r = 7. At r = n + 1 the p-value must be 1, since the mean is counted once. With unequal counts the law is generally not symmetric, so mirrored ranges would be the wrong expectation, and the reference values remain the better judge there.

The tolerances need some care. The new loops cover many sizes, and the library may add terms in another order than the helper does, so I allow 1e-12 on the sums to 1 and 1e-13 on single terms and p-values. The exchanged call in the refs loop keeps the relative tolerance of the present call, because the expected value c.p is the same.

I prefer these identities to a timing check, which would depend on the machine and say nothing about correctness. They also leave the implementation free to change its method. The added work is small: the wide check visits 770 values of k in total. Each failure message carries the counts, and the value of k or r where there is one, so a broken shortcut points at the input that exposes it.

@@ -21,6 +21,13 @@
   // the formula beyond the table against scipy: StatistiqueReferenceTest
 }
 
+// P(de <= R <= a), term by term
+double SommeNbreSequences(int de, int a, int n1, int n2) {
+  double p = 0;
+  for (int k = de; k <= a; ++k) p += ProbaNbreSequences(k, n1, n2);
+  return p;
+}
+
 struct RefSequences {
   int r, n1, n2;
   double p;
@@ -32,25 +39,21 @@
 TEST(TablesStat, SequencesContreEnumerationEtLoiNormale) {
   for (const auto& c : refs) {
     EXPECT_NEAR(ProbaSequences(c.r, c.n1, c.n2), c.p, 1e-12 * c.p + 1e-300) << c.r << " " << c.n1 << " " << c.n2;
+    // the two kinds play the same part
+    EXPECT_NEAR(ProbaSequences(c.r, c.n2, c.n1), c.p, 1e-12 * c.p + 1e-300) << c.r << " " << c.n2 << " " << c.n1;
   }
 }
 
 TEST(TablesStat, SequencesCasParticuliers) {
   EXPECT_NEAR(ProbaSequences(2, 5, 5), 4.0 / 252, 1e-15);
-  double somme = 0;
-  for (int k = 2; k <= 7; ++k) somme += ProbaNbreSequences(k, 3, 10);
-  EXPECT_NEAR(somme, 1, 1e-14);
+  EXPECT_NEAR(SommeNbreSequences(2, 7, 3, 10), 1, 1e-14);
   EXPECT_NEAR(ProbaNbreSequences(7, 3, 10), 84.0 / 286, 1e-15);
   // r equal to an integral mean: P(R = mu) is counted once, so the p-value is 1, not above it
   EXPECT_DOUBLE_EQ(ProbaSequences(11, 10, 10), 1);
   EXPECT_DOUBLE_EQ(ProbaSequences(3, 2, 2), 1);
   // with 20 elements in all the exact law still holds, so (10,10) and (3,17) differ from the normal value
-  EXPECT_NEAR(ProbaSequences(5, 10, 10), [] {
-    double p = 0;
-    for (int k = 2; k <= 5; ++k) p += ProbaNbreSequences(k, 10, 10);
-    for (int k = 17; k <= 21; ++k) p += ProbaNbreSequences(k, 10, 10);
-    return p;
-  }(), 1e-15);
+  EXPECT_NEAR(ProbaSequences(5, 10, 10),
+              SommeNbreSequences(2, 5, 10, 10) + SommeNbreSequences(17, 21, 10, 10), 1e-15);
   // degenerate or absurd counts: defined values, no overflow
   EXPECT_EQ(ProbaSequences(1, 0, 7), 1);
   EXPECT_EQ(ProbaSequences(3, -4, 7), 1);
@@ -60,4 +63,25 @@
   EXPECT_EQ(ProbaSequences(INT_MIN, 5, 5), 0);
   EXPECT_TRUE(std::isnan(ProbaNbreSequences(3, INT_MAX, INT_MAX)));
 }
+
+TEST(TablesStat, SequencesLoiExacteJusqua20) {
+  for (int n1 = 1; n1 <= 10; ++n1) {
+    for (int n2 = n1; n1 + n2 <= 20; ++n2) {
+      EXPECT_NEAR(SommeNbreSequences(2, 2 * n1 + 1, n1, n2), 1, 1e-12) << n1 << " " << n2;
+      for (int k = 2; k <= 2 * n1 + 1; ++k) {
+        EXPECT_NEAR(ProbaNbreSequences(k, n1, n2), ProbaNbreSequences(k, n2, n1), 1e-13) << k << " " << n1 << " " << n2;
+      }
+    }
+  }
+  // equal counts: the law is symmetric around n + 1, so r and its mirror share both tails
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_NEAR(ProbaSequences(n + 1, n, n), 1, 1e-13) << n;
+    for (int r = 2; r <= n; ++r) {
+      const int miroir = 2 * n + 2 - r;
+      const double p = SommeNbreSequences(2, r, n, n) + SommeNbreSequences(miroir, 2 * n + 1, n, n);
+      EXPECT_NEAR(ProbaSequences(r, n, n), p, 1e-13) << r << " " << n;
+      EXPECT_NEAR(ProbaSequences(miroir, n, n), p, 1e-13) << miroir << " " << n;
+    }
+  }
+}
 }  // namespace
